On a PON port, the QinQ show prints only the port's own rules. A port and its ONUs can't have rules at the same time, so a port that can't take a rule because its ONUs have some shows an empty table and "total 0", and the operator has to go through the whole system's list to find out why. Showing a PON port, whether it is named or the session stands on it, should also list the rules of its ONUs and count them in the total. Long output should keep the session responsive. Showing an ONU, or all interfaces, should print what it does today.

The show has two paths today. Without an index, `ov_app_gpon_qinq_show_if` hands over to `show_all`, which walks every interface with rules in steps. With an index, it calls `print_rules` once for that index and prints the total at once. A PON port takes the second path, so only rules stored under the port's own index can appear.

That is a problem because of a rule of the application: a port and its ONUs exclude each other, so while one of them has rules the other can't have any. The moment when an operator most needs the port's table is when the port refuses a rule, and the cause can be rules on its ONUs. In exactly that case the table is empty.

Take a port gpon-olt1/1 without rules, whose ONU 1 has two rules and whose ONU 3 has one. Today the show prints the blank line, the heading, the dashes and "total 0". With the new lines, the same command prints the same head, then two rows with ONU 1's name in the interface column, one row with ONU 3's name, and "total 3". The interface column already tells whose rule each row is, so I need no extra column or caption.

The opposite case stays as it is. If the port itself has four rules, its ONUs have none, so the show prints those four rows and "total 4" both before and after. The output therefore differs only for a port whose ONUs have rules.

The simplest fix would be a loop over the ONUs in the path for a single interface, printing everything at once. I decide against it because of the volume. An interface can hold up to 32 rules and a port index has room for 256 ONUs, so one port could in theory print 8192 rows. The show of all interfaces already avoids such a block by working in steps of 250 rows, and a port with its ONUs deserves the same treatment.

So I make both paths one. A show gets a list of index ranges that it covers, and `print_step` works through that list. All interfaces are the single range from 0 to `OV_IFINDEX_INVALID`, an ONU is a range of one index, and a PON port is a range of one index followed by the range of its ONUs. `show_all` then has no purpose of its own, and the optional index with its special meaning of "all" goes away too.

Two ranges are needed for a port because the interface kind stands in the top bits of an index. All PON ports sort before all ONUs, so a port and its ONUs are not neighbours, and a single range from the port to its last ONU would take in other ports as well. The ONUs of one port, however, differ only in the subport field. The indexes of ONU 1 and ONU 256 therefore enclose that port's ONUs and nobody else's.

I build these two ends with `ov_ifindex_gen_by_phyinfo` from the shelf, slot, card and port of the PON port. The alternative is to start at the port's index and test each interface with rules for belonging to it. That would visit every later port and every ONU that has rules, and since skipped interfaces add nothing to `count`, one step could run over the whole system. This way relies on the getters returning the same numbers that the generator takes, counted from 1 where the field is. That is what the layout suggests, and a test on a port other than the first should confirm it.

`next_interface` asks `ov_app_gpon_qinq_interface_from` for the first interface with rules at or above `next`, and accepts it only if it doesn't lie above `last`. Otherwise the range is finished and the next one gets its turn. For the port above, the first range yields nothing, because the first interface found is some other port or an ONU. The second range yields ONU 1, then ONU 3, and then either nothing or an ONU of a later port, which is rejected.

Resuming one past the index that was found moves from `print_step` into `next_interface`, since the position now belongs to a range. It still keeps an interface from being printed twice. For the range of one index, `next` becomes greater than `last`, so whatever is found afterwards is rejected and the range ends. The addition can't overflow for a PON port or an ONU, whose kinds lie far below the top of the index space.

An ONU now takes the stepped path as well, but its output doesn't change. With at most 32 rules, `count` stays below 250, so the first step prints the rows, finds nothing more and prints the total before the handler returns. An ONU without rules still gives the head and "total 0". For the show of all interfaces, the one range accepts every index, so the order, the steps and the total are those of today.

The step function outlives the handler, so it must own what it uses. The lambda moves the ranges in and copies the table, as `show_all` does today. Rules may change between two steps of a long port show, and each ONU is then printed as it stands when its turn comes. This is already how the show of all interfaces behaves, and I see no reason to take a snapshot for a port.

In `show_qinq_port_cli`, only what is handed to the show changes. A name behind "port" still goes through `read_interface` and its refusal, and a session on neither node, or one whose index can't be got, still shows all interfaces. Whether ONUs are added depends on the type of the index and not on the node, so a port that is named and a port that the session stands on behave alike.

Tests should pin down a port with rules on two of its ONUs and on an ONU of the neighbouring port: the rows of the two appear in order, the neighbour's don't, and the total matches. The rows of ONU 1 and of ONU 256 check both ends of the range. A port with rules of its own, an ONU with and without rules, and the show of all interfaces should keep their present output. One port with more than 250 rules spread over its ONUs should print each rule once and a single total behind the last step.

@@ -1,5 +1,7 @@
 // The commands of QinQ rules, and what is shown of them.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli_themes.h"
 #include "gpon_stepped_show.h"
@@ -156,6 +158,49 @@
 constexpr kavo_column_t COLUMNS[] = {{"interface", -16}, {"id", 2},    {"user vlan", -9}, {"ether type", -13},
                                      {"user cos", -8},   {"svlan", 5}, {"svlan cos", -10}};
 constexpr int STEP = 250; // rules in a step of a show
+// As many ONUs as the indexes of one PON port can tell apart.
+constexpr uint16_t ONUS_OF_PORT = 256;
+
+// Interfaces that follow each other by their indexes, both ends included.
+struct IfRange {
+    ov_ifindex_t next; // moves on behind each interface that is shown
+    ov_ifindex_t last;
+};
+
+std::vector<IfRange> all_interfaces() {
+    return {{0, OV_IFINDEX_INVALID}};
+}
+
+// The index of an ONU of a PON port; ONUs count from 1.
+ov_ifindex_t onu_of_port(ov_ifindex_t port, uint16_t onu) {
+    return ov_ifindex_gen_by_phyinfo(PORT_TYPE_GONU, static_cast<uint8_t>(ov_ifindex_get_shelf_id(port)),
+                                     static_cast<uint8_t>(ov_ifindex_get_slot_id(port)),
+                                     static_cast<uint8_t>(ov_ifindex_get_card_id(port)),
+                                     static_cast<uint16_t>(ov_ifindex_get_port_id(port)), onu);
+}
+
+// An interface, and behind a PON port its ONUs: while they have rules, the port can't have any.
+std::vector<IfRange> interface_with_onus(ov_ifindex_t ifindex) {
+    std::vector<IfRange> covered = {{ifindex, ifindex}};
+    // The ONUs of a port differ in the subport field only, so one range holds them and no others.
+    if (ov_ifindex_get_port_type(ifindex) == PORT_TYPE_GPON)
+        covered.push_back({onu_of_port(ifindex, 1), onu_of_port(ifindex, ONUS_OF_PORT)});
+    return covered;
+}
+
+// The next interface with rules in what is left of a show; none when the show is through.
+std::optional<ov_ifindex_t> next_interface(std::vector<IfRange>& left) {
+    for (; !left.empty(); left.erase(left.begin())) {
+        IfRange& range = left.front();
+        const auto ifindex = ov_app_gpon_qinq_interface_from(range.next);
+        if (ifindex && *ifindex <= range.last) {
+            // Resuming one past this index keeps the interface from being printed again.
+            range.next = *ifindex + 1;
+            return ifindex;
+        }
+    }
+    return std::nullopt;
+}
 
 // The name is looked up once per interface; the count of rows printed is returned so the caller
 // can add it to its total.
@@ -172,61 +217,52 @@
 }
 
 // Some more interfaces; false when none is left.
-bool print_step(const kavo_table_t& table, ov_ifindex_t& next, int& count) {
+bool print_step(const kavo_table_t& table, std::vector<IfRange>& left, int& count) {
     // An interface's rules are printed whole, so a step can run past STEP rows: with count at 240
     // and the next interface holding 30 rules, count becomes 270 and the step ends there.
     for (const int end = count + STEP; count < end;) {
-        const auto ifindex = ov_app_gpon_qinq_interface_from(next);
+        const auto ifindex = next_interface(left);
         if (!ifindex) {
             // count carries over between steps, so this is the total of rows over the whole show.
             table.line("total %d", count);
             return false;
         }
         count += print_rules(table, *ifindex);
-        // Resuming one past the printed index keeps the next step from printing this interface
-        // again.
-        next = *ifindex + 1;
     }
     return true;
 }
 
-int show_all(const CliCall& call, const kavo_table_t& table) {
-    // The lambda keeps next and count between calls, so each call to print_step picks up where the
-    // last step stopped.
-    return gpon_show_in_steps(call.vty, [table, next = ov_ifindex_t{0}, count = 0]() mutable {
-        return print_step(table, next, count);
-    });
-}
-
-// Shows the rules of an interface, or of all.
-int ov_app_gpon_qinq_show_if(const CliCall& call, std::optional<ov_ifindex_t> ifindex) {
+// Shows the rules of the interfaces in some ranges, one range behind the other.
+int ov_app_gpon_qinq_show_if(const CliCall& call, std::vector<IfRange> covered) {
     const kavo_table_t table(call.vty, COLUMNS);
-    // A blank line, the heading and a rule come before any rows, in both branches below.
+    // A blank line, the heading and a rule come before any rows.
     table.line("%s", "");
     table.heading();
     table.rule();
-    if (!ifindex)
-        return show_all(call, table);
-    table.line("total %d", print_rules(table, *ifindex));
-    return 0;
-}
-
-// Those of the interface that is named, or that the session stands on.
+    // The lambda keeps left and count between calls, so each call to print_step picks up where the
+    // last step stopped. The rules of a single ONU fit into the first step.
+    return gpon_show_in_steps(call.vty, [table, left = std::move(covered), count = 0]() mutable {
+        return print_step(table, left, count);
+    });
+}
+
+// Those of the interface that is named, or that the session stands on; with a PON port those of
+// its ONUs, too.
 int show_qinq_port_cli(CliCall& call) {
     // With "port" the interface comes from the line and goes through read_interface's refusals;
     // without it the session's node decides.
     if (call.words.has("port")) {
         Rule of = {};
         const int result = read_interface(call, of);
-        return result != 0 ? result : ov_app_gpon_qinq_show_if(call, of.ifindex);
+        return result != 0 ? result : ov_app_gpon_qinq_show_if(call, interface_with_onus(of.ifindex));
     }
     ov_ifindex_t ifindex = 0;
     const bool stands_on_one = call.vty->node == IF_GPON_NODE || call.vty->node == GPON_ONU_NODE;
     // Off a GPON interface or ONU node, or when the session's index can't be got, the rules of
     // every interface are shown instead.
     if (!stands_on_one || ov_get_ifindex_from_vtysh(call.vty, &ifindex) != 0)
-        return ov_app_gpon_qinq_show_if(call, std::nullopt);
-    return ov_app_gpon_qinq_show_if(call, ifindex);
+        return ov_app_gpon_qinq_show_if(call, all_interfaces());
+    return ov_app_gpon_qinq_show_if(call, interface_with_onus(ifindex));
 }
 
 const kavo_cmd_t qinq_cmds[] = {
